With fDsrSensitivity set on a driver that keeps no line counters, a modem-line change first noticed while received bytes are being taken in is never reported as a comm event. A program waiting for EV_DSR can have its input discarded without learning that DSR dropped. Please report such CTS, DSR, RLSD and RING changes too, once each, and leave drivers with counters as they are.

Under fDsrSensitivity, `Receive` asks the terminal for the current line levels before it decides whether to drop the bytes, and it stores them straight into `modemStatus_`. When `hasCounters_` is false, `CheckLines` finds changes by comparing a fresh status with that same `modemStatus_`. So whenever reception sees a change first, it overwrites the value that the comparison depends on. The next line check then finds both sides equal, and the event is lost for good, not merely delayed.

Take `modemStatus_` at 0x30 (CTS and DSR on) and a chunk that arrives after DSR has dropped, so the terminal reports 0x10. Today `Receive` stores 0x10, sets `dropAll`, and adds no event for the line. A later `CheckLines` computes 0x10 ^ 0x10, which is 0, and EV_DSR never appears. With the change, `Receive` compares 0x30 with 0x10 before storing and adds EV_DSR, while the bytes are still dropped. In the other direction, from 0x10 to 0x30, the same EV_DSR joins whatever events the bytes themselves raise.

One alternative is to leave `modemStatus_` alone in `Receive` and use the fresh status only for `dropAll`, so that the periodic check finds the difference later. That would delay the event and would miss it altogether if DSR returned before the check. It would also leave the stored status older than what the device has just learned. Calling `CheckLines` from `Receive` is heavier: it also reads counters and can declare the device lost in the middle of taking in a chunk. I prefer to turn the two levels into events at the moment the stored status is replaced. `CheckLines` already has that mapping inline, so I move it into a small file-local function, `LevelEvents`, which both places use. RING keeps its existing rule of being reported only when the level goes from on to off.

The new comparison has to stay behind `!hasCounters_`. Where counters exist, `CheckLines` derives these events from counter deltas, and adding level changes in `Receive` could report one change twice. Without counters there is no double report, because the status is stored right after the comparison and the next check starts from it. If `ModemStatus` fails in `Receive`, neither the events nor the stored status change, as before. The declaration of `events` has to move above the status read, and the marks decoder then continues to add to the same variable.

A test should use a fake terminal without counters, with fDsrSensitivity set and EV_DSR in the mask, drop DSR, and deliver a byte before any line check. It should expect EV_DSR once and no byte in the input. A second case should raise DSR together with a byte and expect EV_DSR as well as the byte, and a third should clear RING and expect EV_RING. With counters present, one DSR change should still yield a single EV_DSR. Filtering by the event mask probably happens where events are recorded, so programs that do not ask for line events should notice nothing, but that is worth confirming.

@@ -19,6 +19,15 @@
 // Output that does not drain (held by XOFF or CTS) is looked at less and less often, at
 // last no more often than the modem lines' safety check.
 constexpr std::chrono::milliseconds kLongestDrainWait = kSafetyCheck;
+
+// The events of the input lines going from one status (MS_* bits) to another, for drivers
+// that keep no counters. A ring counts when it ends.
+std::uint32_t LevelEvents(std::uint32_t was, std::uint32_t now) {
+    const std::uint32_t changed = was ^ now;
+    return ((changed & MS_CTS_ON) ? EV_CTS : 0) | ((changed & MS_DSR_ON) ? EV_DSR : 0) |
+           ((changed & MS_RLSD_ON) ? EV_RLSD : 0) |
+           ((was & MS_RING_ON) && !(now & MS_RING_ON) ? EV_RING : 0);
+}
 
 } // namespace
 
@@ -145,15 +154,19 @@
 }
 
 void PosixSerialDevice::Receive(const std::uint8_t *raw, std::size_t count) {
+    std::uint32_t events = 0;
     if ((dcb_.Flags & fDsrSensitivity) && hasModemLines_) {
         std::uint32_t status = 0;
-        if (terminal_->ModemStatus(status) == 0)
+        if (terminal_->ModemStatus(status) == 0) {
+            // The next line check compares with this status and would not see the change.
+            if (!hasCounters_)
+                events |= LevelEvents(modemStatus_, status);
             modemStatus_ = status;
+        }
     }
     const bool dropAll =
         (dcb_.Flags & fDsrSensitivity) && hasModemLines_ && !(modemStatus_ & MS_DSR_ON);
     const std::size_t before = rx_.size();
-    std::uint32_t events = 0;
     marks_.Feed(raw, count, [&](std::uint8_t byte, bool errored) {
         if (errored && byte == 0) { // a break: an event, not data
             events |= EV_BREAK;
@@ -355,13 +368,8 @@
             return;
         }
         if (error == 0) {
-            if (!hasCounters_) {
-                const std::uint32_t changed = status ^ modemStatus_;
-                events |= ((changed & MS_CTS_ON) ? EV_CTS : 0) |
-                          ((changed & MS_DSR_ON) ? EV_DSR : 0) |
-                          ((changed & MS_RLSD_ON) ? EV_RLSD : 0) |
-                          ((modemStatus_ & MS_RING_ON) && !(status & MS_RING_ON) ? EV_RING : 0);
-            }
+            if (!hasCounters_)
+                events |= LevelEvents(modemStatus_, status);
             modemStatus_ = status;
         }
     }
